When the host frees the plug-in library without first making the stop call to Entry30001, nothing undoes what the start sequence set up. The host's sales table still points at our handler, and the handlers for dialogs 350 and 1227 stay registered, although the code behind them is gone. The next sales command or dialog event would then jump into unmapped memory. We want such an unload to leave the host as the stop call would. An unload after a completed stop should not touch the host again, and neither should the end of the process.

The start sequence gives the host addresses inside our module. By the time it reaches ShowInstallNotice, SetSalesTableHook(1) has put our handler in front of the host's sales-table handler. The two HostAddDialogHandler calls then register Dialog350Callback and Dialog1227Callback. Only StopPlugin takes these back, and the code reaches it when Entry30001 receives a null hostValue.

The other way out of the process is the loader. PluginDllEntry is called with DLL_PROCESS_DETACH when the library is freed, but today it only passes the call to PluginLoaderNotify, which its comment describes as attach work, and then to DllMainCRTStartup. Neither step runs the stop sequence. If the host frees the library without the stop call, the three addresses therefore outlive the code they point to.

The right place to react is PluginDllEntry, before DllMainCRTStartup runs. On detach the C runtime tears down its own state and ours, and SetSalesTableHook may rely on that state. The order on detach therefore has to be the same as the order on attach, where our work before the runtime start-up must use Windows alone. On detach the runtime is still fully usable until we hand the call over.

I want to reuse StopPlugin rather than write a second, shorter clean-up. It already puts the sales table back and removes only those dialog handlers whose result was non-zero, and a copy of that logic could drift from it. StopPlugin is a static function defined further down, so I move the entry point below it. The alternative is a forward declaration, but moving the entry point keeps the start, the stop and the unload next to each other, and the linker finds the entry point by name wherever it stands.

The unload also has to know whether there is anything to undo. Dialog350Result and Dialog1227Result cannot answer that: both may be zero while the sales table is hooked, and StopPlugin does not clear them. A separate boolean, HandlersInstalled, says it directly. It is false in the zero-initialised image, so a library that is loaded and freed without ever being started makes no host call on the way out.

The moment the flag becomes true matters. I set it right after the sales-table hook has succeeded and before ShowInstallNotice, not at the end of the start sequence. If the notice or a registration leaves the function through an exception, the table is already hooked, and a later unload should still put it back. For the same reason StopPlugin clears the flag only after its last removal, so a stop that is interrupted halfway is still completed on unload.

Process exit needs different treatment. Windows passes a non-null reserved argument with DLL_PROCESS_DETACH when the whole process is ending. At that point the other threads have already been terminated, possibly in the middle of a host call, so host data may be inconsistent or locked. Nobody will call our handlers any more either, so there is nothing to gain. The unload work therefore returns when reserved is not null, and only a real FreeLibrary leads to the stop sequence.

Take a start in which HostAddDialogHandler returns 1 for dialog 350 and 0 for dialog 1227, followed by a detach with a null reserved and no stop call. Under the present lines the entry point makes no stop call, so the sales-table hook and the handler for 350 both stay. Under the new lines HandlersInstalled is true, so StopPlugin calls SetSalesTableHook(0) and HostRemoveDialogHandler(350), and skips 1227. If the host had called Entry30001 with a null hostValue first, the flag would be false and the detach would call neither function.

One risk remains: StopPlugin now runs under the loader lock. Host functions that only update tables in memory are harmless there, but one that waits for another thread would not be. I expect that the three calls involved are of the harmless kind, but this still has to be checked against the host, as does the assumption that its sales table still exists when it frees plug-ins. The explicit stop through Entry30001 makes the same calls in the same order as before and still returns 0.

A test should call PluginDllEntry directly with recording stand-ins for the host functions. It should pin four cases: a detach with null reserved after a successful start makes the stop calls once; a detach after an explicit stop makes none; a detach without any start makes none; and a detach with non-null reserved after a start makes none. It is also worth checking that the stop calls come before the runtime's own detach, because that order is the reason the work sits in the entry point.

@@ -1,4 +1,5 @@
-// Loading, the three entry points, and the start and stop sequences.
+// Loading and unloading, the three entry points, and the start and stop
+// sequences.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -27,6 +28,11 @@
 int32_t Dialog350Result;
 int32_t Dialog1227Result;
 
+// True from the moment the host's sales table points at our handler until the
+// stop sequence has run to its end.  While it is true, the host holds addresses
+// inside this module, and an unload has to take them back first.
+bool HandlersInstalled;
+
 }  // namespace
 
 // The one host function the loader binds: the host's exception translator.
@@ -54,15 +60,6 @@
   __pfnDliNotifyHook2 = ProcAs<PfnDliHook>(GetProcAddress(HostModule, MAKEINTRESOURCEA(30007)));
 }
 
-extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
-
-// The library's entry point (the linker's -e): our attach work first, then the
-// C runtime's own start-up.
-extern "C" BOOL WINAPI PluginDllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  PluginLoaderNotify(instance, reason);
-  return DllMainCRTStartup(instance, reason, reserved);
-}
-
 // The translator setter lives in msvcrt.dll under its C++ name only.
 static void InstallHostTranslator() {
   using Translator = void(__cdecl *)(unsigned, EXCEPTION_POINTERS *);
@@ -80,6 +77,8 @@
     HostShowError(kNeedsNewerPlugin);
     return -1;
   }
+  // Set before anything else can fail: the table is hooked from here on.
+  HandlersInstalled = true;
   ShowInstallNotice();
   Dialog350Result = HostAddDialogHandler(350, Dialog350Callback);
   Dialog1227Result = HostAddDialogHandler(1227, Dialog1227Callback);
@@ -90,7 +89,31 @@
   SetSalesTableHook(0);
   if (Dialog350Result) HostRemoveDialogHandler(350);
   if (Dialog1227Result) HostRemoveDialogHandler(1227);
+  HandlersInstalled = false;
   return 0;
+}
+
+// The detach work.  A host that frees the library without the stop call would
+// keep the addresses of our handlers, so the stop sequence runs here instead.
+// It runs under the loader lock.
+static void PluginUnloadNotify(DWORD reason, LPVOID reserved) {
+  if (reason != DLL_PROCESS_DETACH) return;
+  // Not null when the whole process ends: the other threads are already gone,
+  // perhaps in the middle of a host call, and nothing will call our handlers
+  // any more, so the host is left alone.
+  if (reserved) return;
+  if (HandlersInstalled) StopPlugin();
+}
+
+extern "C" BOOL WINAPI DllMainCRTStartup(HANDLE instance, DWORD reason, LPVOID reserved);
+
+// The library's entry point (the linker's -e): our own attach or detach work
+// first, then the C runtime's.  On detach the order matters as well: the stop
+// sequence needs the runtime, which is still whole until its own detach.
+extern "C" BOOL WINAPI PluginDllEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  PluginLoaderNotify(instance, reason);
+  PluginUnloadNotify(reason, reserved);
+  return DllMainCRTStartup(instance, reason, reserved);
 }
 
 extern "C" int32_t HOST_CALLBACK Entry30001(void *hostValue, char *descriptionBuffer) {
